The item tests leave much of what items promise unchecked, and one check proves nothing when it matters. Registering another class for -3 is supposed to be refused, but the test also passes if the registration goes through. The class behind a built-in number is checked only for 0, -4 and -10.

Please make that refusal a real check and cover the class behind each built-in number. Also cover paragraph and line starts, properties read back after being set, sizes under changed spacing and width percentage, copies of text, break, bullet, control and hot picture items, and tag assignment.

The most serious weakness is the try block around RegisterItemType<OtherItem>(-3). It calls the function and compares the message in the catch handler, but nothing follows the call inside the try. If the registration is accepted, the handler is skipped, EXPECT_STREQ never runs and the test passes. The comment above it says -3 is refused, so the test claims more than it verifies. An ADD_FAILURE directly after the call closes this: when the call throws, control never reaches it, and when the call returns, the test fails.

I prefer ADD_FAILURE to replacing the block with EXPECT_THROW, because the message text also has to be compared and EXPECT_THROW discards the exception. Calling the function twice, once for the type and once for the text, would work too, but keeping the existing handler is smaller and keeps both facts in one place.

The neighbouring checks share a related gap. Binding OtherItem to -61 must throw, but nothing there shows that the earlier binding survives the refusal. A registry that overwrites its entry and then throws would pass. I therefore ask IsItemTypeRegistered about -61 and check that CreateItem(-61) still yields exactly a TableLikeItem. OtherItem derives from TableLikeItem, so a dynamic_cast to TableLikeItem would accept the wrong class here; the dynamic type itself has to be compared. After the refusal of -9, I also check that CreateItem(-9) still gives null.

The same reasoning applies to the spot checks of concrete classes. Today they cover 0, -4 and -10 with dynamic_cast. Suppose CreateItem(-3) produced a TPGHotGraphicItemInfo: these lines would not notice, and adding a dynamic_cast to TPGGraphicItemInfo would not help, because a hot graphic is also a graphic item. A table that pairs the six built-in non-text numbers with a std::type_index and demands equality fails on that input and passes on the right one. It also replaces the casts for -4 and -10 with a stricter form.

I leave the check for 0 as a dynamic_cast. The class of new text items can be replaced through SetTextItemClass, so a derived text class is legitimate there, and demanding the exact type would make the test depend on a setting that another test may have changed. In the same table loop I call CreateEmpty on each item and require the same class. The item header promises this, and CopyItem probably relies on it. I do not compare the style number of the empty item, since the constructors of the picture and control items are defined out of line.

For flags, StartsPara and StartsLine turn a placement into behaviour that the rest of the program reads. The header defines them exactly: continues-paragraph starts neither, a line break starts a line but not a paragraph, and a page break starts both. Four cases state this, including pgifUnicode, which affects neither. Clearing the flag again must leave an empty set. I also check that SetFlags drops a flag that the new set does not contain, and that TableLikeItem refuses a line break, because the refusal is meant for whole-line items in general.

I do not test SetFlags with several conflicting placements in one set. The header states the precedence, but building such a set requires a TPGItemFlags form that I would first have to confirm in the set class. Guessing at its constructor risks a test that does not compile, so single-flag sets are the safe ground here.

For properties, a setter that returns true does not show that GetIntProp returns the same value. I set eleven integer properties on one picture with a bitmap image first and read all of them back afterwards, in two separate loops. That order matters: a property that writes into another's storage would escape a loop that reads each value straight after setting it. With pgipVShift set to -4 and pgipImageWidth to 80, the later reads have to give -4 and 80, and a few public fields are compared as well, so a matching mistake in setter and getter does not cancel out. The string keywords get the same treatment: "filename" maps to 3 today, and now each of the three properties has to survive the trip through its keyword.

A helper returning std::optional<int> makes these reads short and keeps "the class does not have this property" distinct from a stored 0. Without it, every read needs a local variable and two expectations. The same shape serves the string properties. I keep the helpers in the test's own namespace because nothing outside these tests needs them.

For sizes, the header says that zero or negative shown sizes fall back to the image. With a 40x30 image, spacing 3 and both shown sizes at -1, the box has to be 46 by 36; with 100x50 it is 106 by 56. Bullets with a 16x12 list go to 24 by 20 at spacing 4 and to 16 by 12 at spacing 0. For controls, the documented share minus 2 gives 98, 198 and 398 for 25, 50 and 100 percent of 400. On a 600 dpi printer, the 20-pixel minimum of a percentage-width control scales to 125, and a fixed control of 94 pixels plus its border of 1 on each side is 96 and scales to exactly 600, which keeps rounding out of that check.

For traits, the control near the end of the test has just received a live control, so that is the natural place to check that it is now valid and becomes resizable once WidthPercent returns to 0. A picture should gain and lose validity with its image, and a bullet with its image list. The bullet also separates itself from the hotspot: it is not a jump, and it shows the same image whether hot or not, since its ImageIndexFor ignores the argument.

For copies, the lines just before the new test end with a hotspot's HoverImageIndex. The base class promises that each class copies its own fields, so I copy a text, a break, a bullet, a control and a hot picture item, and check the fields that belong to each. CopyAs returns null when the copy has another class, so a hot picture that comes back as a plain picture stops the test at ASSERT_NE. The copied control item holds no live control, since I do not want the test to decide what should happen to the window behind it. The image check changes the source's transparency after copying, which catches a shared image through its behaviour.

A checkpoint carries RaiseEvent and a tag besides its name, and TPGCPInfo::CopyFrom lists both, so a copy made with its checkpoint has to keep them. For tags, assignment deserves its own checks because a TPGTag holds two members, an integer and an owned string. Assigning Int(9) over Str("old") must leave no string behind, otherwise AsInt would answer 0 instead of 9. Assigning a string over that integer must make a buffer of its own. Int(0) and Str("") are both empty and compare equal, yet IsString still tells them apart.

All of this stays inside the tests and expects only what the headers state or the existing checks already imply. The new includes name the standard headers that the helpers use directly, instead of relying on the item headers to bring them in.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "model/BreakItem.h"
 #include "model/BulletItems.h"
 #include "model/ControlItem.h"
@@ -39,6 +45,32 @@
 public:
   using TableLikeItem::TableLikeItem;
 };
+
+// The exact class of an item, where a dynamic_cast would also accept a derived one; void for null.
+std::type_index ClassOf(const TCustomPGItemInfo* item) {
+  if (item == nullptr) return typeid(void);
+  return typeid(*item);
+}
+
+// Copies an item without its checkpoint; null when the copy is not of exactly the same class.
+template <class TItem>
+std::unique_ptr<TItem> CopyAs(const TItem& item) {
+  auto copy = CopyItem(item, nullptr, false);
+  if (ClassOf(copy.get()) != typeid(TItem)) return nullptr;
+  return std::unique_ptr<TItem>(static_cast<TItem*>(copy.release()));
+}
+
+// A property's value, or nothing when the item's class does not have the property.
+std::optional<int> ReadInt(const TCustomPGItemInfo& item, TPGItemIntProp prop) {
+  int value = 0;
+  if (!item.GetIntProp(prop, value)) return std::nullopt;
+  return value;
+}
+std::optional<std::string> ReadStr(const TCustomPGItemInfo& item, TPGItemStrProp prop) {
+  std::string value;
+  if (!item.GetStrProp(prop, value)) return std::nullopt;
+  return value;
+}
 
 TEST(CreateItem, BuiltInTypesAndTheRegistry) {
   struct Case {
@@ -58,10 +90,22 @@
       EXPECT_EQ(item->StyleNo, c.styleNo);
     }
   }
-  // Spot checks of the concrete classes: 0 gives text, -4 a hotspot and -10 a hot graphic.
+  // 0 gives text. Each built-in number below gives exactly the class beside it, and an empty item
+  // made from that item keeps the class.
   EXPECT_NE(dynamic_cast<TPGTextItemInfo*>(CreateItem(0, nullptr).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPGHotspotItemInfo*>(CreateItem(-4, nullptr).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPGHotGraphicItemInfo*>(CreateItem(-10, nullptr).get()), nullptr);
+  struct BuiltIn {
+    int styleNo;
+    std::type_index itemClass;
+  };
+  const BuiltIn builtIns[] = {{-1, typeid(TPGBreakItemInfo)},   {-3, typeid(TPGGraphicItemInfo)},
+                              {-4, typeid(TPGHotspotItemInfo)}, {-5, typeid(TPGControlItemInfo)},
+                              {-6, typeid(TPGBulletItemInfo)},  {-10, typeid(TPGHotGraphicItemInfo)}};
+  for (const BuiltIn& b : builtIns) {
+    auto made = CreateItem(b.styleNo, nullptr);
+    ASSERT_NE(made, nullptr) << b.styleNo;
+    EXPECT_TRUE(ClassOf(made.get()) == b.itemClass) << b.styleNo;
+    EXPECT_TRUE(ClassOf(made->CreateEmpty(nullptr).get()) == b.itemClass) << b.styleNo;
+  }
 
   // -61 starts unregistered. Registering it twice with the same class is accepted, but binding a
   // different class to it afterwards throws EPagoraError.
@@ -72,11 +116,16 @@
   ASSERT_NE(dynamic_cast<TableLikeItem*>(item.get()), nullptr);
   EXPECT_EQ(item->StyleNo, -61);
   EXPECT_THROW(RegisterItemType<OtherItem>(-61), EPagoraError);
+  // The refusal leaves the first registration in force.
+  EXPECT_TRUE(IsItemTypeRegistered(-61));
+  EXPECT_TRUE(ClassOf(CreateItem(-61, nullptr).get()) == typeid(TableLikeItem));
   // -9 creates nothing yet still cannot be registered. -3, which CreateItem builds itself, is
   // refused with the message checked below.
   EXPECT_THROW(RegisterItemType<OtherItem>(-9), EPagoraError);
+  EXPECT_EQ(CreateItem(-9, nullptr), nullptr);
   try {
     RegisterItemType<OtherItem>(-3);
+    ADD_FAILURE() << "registering -3 did not throw";
   } catch (const EPagoraError& e) {
     EXPECT_STREQ(e.what(), "Can't register Pagora item type - this StyleNo is already registered");
   }
@@ -106,6 +155,36 @@
   picture.SetFlag(pgifContinuesPara, true);
   picture.SetFlag(pgifLineBreakBefore, true);
   EXPECT_EQ(picture.Flags(), TPGItemFlags{pgifLineBreakBefore});
+}
+
+TEST(ItemFlags, PlacementDecidesWhatAnItemStarts) {
+  struct Case {
+    TPGItemFlag flag;
+    bool startsPara;
+    bool startsLine;
+  };
+  const Case cases[] = {{pgifContinuesPara, false, false},
+                        {pgifLineBreakBefore, false, true},
+                        {pgifPageBreakBefore, true, true},
+                        {pgifUnicode, true, true}};
+  for (const Case& c : cases) {
+    TPGTextItemInfo text;
+    text.SetFlag(c.flag, true);
+    EXPECT_EQ(text.StartsPara(), c.startsPara) << static_cast<int>(c.flag);
+    EXPECT_EQ(text.StartsLine(), c.startsLine) << static_cast<int>(c.flag);
+    text.SetFlag(c.flag, false);
+    EXPECT_EQ(text.Flags(), TPGItemFlags{}) << static_cast<int>(c.flag);
+  }
+
+  // SetFlags replaces the whole set, so the Unicode flag goes.
+  TPGTextItemInfo text;
+  text.SetFlag(pgifUnicode, true);
+  text.SetFlags(TPGItemFlags{pgifPageBreakBefore});
+  EXPECT_EQ(text.Flags(), TPGItemFlags{pgifPageBreakBefore});
+  // Any full-width item refuses the line break, not only the built-in break.
+  TableLikeItem table;
+  table.SetFlag(pgifLineBreakBefore, true);
+  EXPECT_FALSE(table.HasFlag(pgifLineBreakBefore));
 }
 
 TEST(ItemProperties, ByNumberAndKeyword) {
@@ -162,6 +241,47 @@
   EXPECT_FALSE(IntPropFromKeyword("Width").has_value());
   // String properties have their own keyword table, where "filename" maps to 3.
   EXPECT_EQ(static_cast<int>(*StrPropFromKeyword("filename")), 3);
+  // The keyword of each string property leads back to that property.
+  for (TPGItemStrProp prop : {pgspHint, pgspAlt, pgspFileName}) {
+    const auto found = StrPropFromKeyword(StrPropKeyword(prop));
+    ASSERT_TRUE(found.has_value()) << static_cast<int>(prop);
+    EXPECT_EQ(*found, prop);
+  }
+}
+
+TEST(ItemProperties, StoredValuesReadBack) {
+  TPGGraphicItemInfo picture;
+  picture.Image = std::make_unique<FakeGraphic>(40, 30);
+  struct Case {
+    TPGItemIntProp prop;
+    int value;
+  };
+  const Case cases[] = {{pgipVShift, -4},      {pgipVShiftAbs, 1},       {pgipImageWidth, 80},
+                        {pgipImageHeight, 60}, {pgipTransparent, 1},     {pgipTransparentMode, 1},
+                        {pgipSpacing, 6},      {pgipTransparentColor, 255}, {pgipMinHeightOnPage, 25},
+                        {pgipUnremovable, 1},  {pgipNoHTMLSize, 1}};
+  // All are set before any is read, so a property that overwrites another one shows up.
+  for (const Case& c : cases) EXPECT_TRUE(picture.SetIntProp(c.prop, c.value)) << IntPropKeyword(c.prop);
+  for (const Case& c : cases) EXPECT_EQ(ReadInt(picture, c.prop), c.value) << IntPropKeyword(c.prop);
+  EXPECT_EQ(picture.VShift, -4);
+  EXPECT_EQ(picture.ShownHeight, 60);
+  EXPECT_EQ(picture.MinHeightOnPage, 25);
+  EXPECT_TRUE(picture.NoHTMLSize);
+  EXPECT_FALSE(ReadInt(picture, pgipResizable).has_value());
+
+  EXPECT_TRUE(picture.SetStrProp(pgspFileName, "cat.bmp"));
+  EXPECT_TRUE(picture.SetStrProp(pgspHint, "tip"));
+  EXPECT_EQ(picture.FileName, "cat.bmp");
+  EXPECT_EQ(ReadStr(picture, pgspFileName), "cat.bmp");
+  EXPECT_EQ(ReadStr(picture, pgspHint), "tip");
+
+  TPGControlItemInfo control;
+  EXPECT_TRUE(control.SetIntProp(pgipResizable, 1));
+  EXPECT_TRUE(control.Resizable);
+  EXPECT_EQ(ReadInt(control, pgipResizable), 1);
+  TPGBulletItemInfo bullet;
+  EXPECT_TRUE(bullet.SetIntProp(pgipNoHTMLSize, 1));
+  EXPECT_EQ(ReadInt(bullet, pgipNoHTMLSize), 1);
 }
 
 TEST(ItemSizes, SpacingFramesEveryInlineObject) {
@@ -206,6 +326,47 @@
   EXPECT_EQ(text.GetMinWidth(nullptr, nullptr, nullptr), 20);
   // The text minimum of 20 scales with the printer: 20*600/96 = 125.
   EXPECT_EQ(text.GetMinWidth(&printer, nullptr, nullptr), 125);
+}
+
+TEST(ItemSizes, FollowShownSizeSpacingAndPercent) {
+  TPGGraphicItemInfo picture;
+  picture.Image = std::make_unique<FakeGraphic>(40, 30);
+  picture.SetSpacing(3);
+  picture.ShownWidth = 100;
+  picture.ShownHeight = 50;
+  EXPECT_EQ(picture.BoxWidth(), 106);
+  EXPECT_EQ(picture.BoxHeight(), 56);
+  // Only a positive shown size stretches; a negative one falls back to the image's 40x30.
+  picture.ShownWidth = picture.ShownHeight = -1;
+  EXPECT_EQ(picture.BoxWidth(), 46);
+  EXPECT_EQ(picture.BoxHeight(), 36);
+
+  FakeImageList images(16, 12, 3);
+  TPGBulletItemInfo bullet;
+  bullet.ImageList = &images;
+  for (int spacing : {4, 0}) {
+    bullet.SetSpacing(spacing);
+    EXPECT_EQ(bullet.BoxWidth(), 16 + 2 * spacing);
+    EXPECT_EQ(bullet.BoxHeight(), 12 + 2 * spacing);
+    EXPECT_EQ(bullet.BoxDescent(), spacing);
+  }
+
+  TPGControlItemInfo control;
+  control.Control = std::make_unique<FakeControl>(94, 20);
+  const TPGDeviceScale printer{96, 96, 600, 600, 0};
+  // A fixed control needs 94+2 = 96 pixels, which is 600 on the printer.
+  EXPECT_EQ(control.GetMinWidth(&printer, nullptr, nullptr), 600);
+  struct Case {
+    int percent;
+    int contentWidth;
+  };
+  // The content takes its share of the 400 available pixels, less 2.
+  const Case cases[] = {{25, 98}, {50, 198}, {100, 398}};
+  for (const Case& c : cases) {
+    control.WidthPercent = c.percent;
+    EXPECT_EQ(control.FitToWidth(400, nullptr, nullptr, nullptr, false).ContentWidth, c.contentWidth);
+    EXPECT_EQ(control.GetMinWidth(&printer, nullptr, nullptr), 125);  // 20 pixels scaled
+  }
 }
 
 TEST(ItemTraits, WhatEachClassAnswers) {
@@ -275,6 +436,24 @@
   control.Control = std::make_unique<FakeControl>(10, 10, true);
   EXPECT_TRUE(control.QueryStyledTrait(pgstFocusable, &sheet));
   EXPECT_FALSE(control.QueryStyledTrait(pgstShowsJumpCursor, &sheet));
+  // The live control makes the item valid, and dropping the percentage makes it resizable again.
+  EXPECT_TRUE(control.QueryTrait(pgitValid));
+  control.WidthPercent = 0;
+  EXPECT_TRUE(control.QueryTrait(pgitResizable));
+  // A picture gains and loses validity with its image.
+  picture.Image = std::make_unique<FakeGraphic>(10, 10);
+  EXPECT_TRUE(picture.QueryTrait(pgitValid));
+  picture.Image.reset();
+  EXPECT_FALSE(picture.QueryTrait(pgitValid));
+  // A bullet needs an image list as a hotspot does, but it is no link and has no hover image.
+  TPGBulletItemInfo bullet;
+  EXPECT_FALSE(bullet.QueryTrait(pgitValid));
+  bullet.ImageList = &images;
+  bullet.ImageIndex = 1;
+  EXPECT_TRUE(bullet.QueryTrait(pgitValid));
+  EXPECT_EQ(bullet.ImageIndexFor(true), 1);
+  EXPECT_FALSE(bullet.QueryStyledTrait(pgstJump, &sheet));
+  EXPECT_TRUE(hotspot.QueryStyledTrait(pgstJump, &sheet));
 
   // A paragraph whose default text style is a link makes default-styled text a link.
   TPGTextItemInfo byDefault;
@@ -360,6 +539,66 @@
   EXPECT_EQ(h->HoverImageIndex, 7);
 }
 
+TEST(CopyItem, KeepsTheClassAndItsOwnFields) {
+  TPGTextItemInfo text;
+  text.StyleNo = 4;
+  text.SetFlag(pgifUnicode, true);
+  text.SetFlag(pgifContinuesPara, true);
+  auto textCopy = CopyAs(text);
+  ASSERT_NE(textCopy, nullptr);
+  EXPECT_EQ(textCopy->StyleNo, 4);
+  EXPECT_EQ(textCopy->Flags(), text.Flags());
+  // A checkpoint takes its event flag and its own tag along.
+  text.Checkpoint = std::make_unique<TPGCPInfo>();
+  text.Checkpoint->RaiseEvent = true;
+  text.Checkpoint->Tag = TPGTag::Int(7);
+  auto marked = CopyItem(text, nullptr, true);
+  ASSERT_NE(marked->Checkpoint, nullptr);
+  EXPECT_TRUE(marked->Checkpoint->RaiseEvent);
+  EXPECT_EQ(marked->Checkpoint->Tag, TPGTag::Int(7));
+
+  TPGBreakItemInfo line;
+  line.Width = 3;
+  line.Style = 2;
+  line.Color = clRed;
+  line.Unremovable = true;
+  auto lineCopy = CopyAs(line);
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_EQ(lineCopy->Width, 3);
+  EXPECT_EQ(lineCopy->Style, 2);
+  EXPECT_EQ(lineCopy->Color, clRed);
+  EXPECT_TRUE(lineCopy->Unremovable);
+
+  TPGBulletItemInfo bullet;
+  bullet.ImageIndex = 5;
+  bullet.VAlign = pgvaMiddle;
+  bullet.VShift = -3;
+  auto bulletCopy = CopyAs(bullet);
+  ASSERT_NE(bulletCopy, nullptr);
+  EXPECT_EQ(bulletCopy->ImageIndex, 5);
+  EXPECT_EQ(bulletCopy->VAlign, pgvaMiddle);
+  EXPECT_EQ(bulletCopy->VShift, -3);
+
+  TPGControlItemInfo control;
+  control.Resizable = true;
+  control.WidthPercent = 40;
+  auto controlCopy = CopyAs(control);
+  ASSERT_NE(controlCopy, nullptr);
+  EXPECT_TRUE(controlCopy->Resizable);
+  EXPECT_EQ(controlCopy->WidthPercent, 40);
+
+  TPGHotGraphicItemInfo hotPicture;
+  hotPicture.Image = std::make_unique<FakeGraphic>(5, 6);
+  hotPicture.Alt = "a cat";
+  auto hotCopy = CopyAs(hotPicture);
+  ASSERT_NE(hotCopy, nullptr);
+  EXPECT_EQ(hotCopy->StyleNo, pgsHotPicture);
+  EXPECT_EQ(hotCopy->Alt, "a cat");
+  ASSERT_NE(hotCopy->Image, nullptr);
+  hotPicture.Image->SetTransparent(true);  // the copy's image does not follow the source's
+  EXPECT_FALSE(hotCopy->Image->Transparent());
+}
+
 TEST(Tags, KindsAndEquality) {
   // An empty tag equals both an int zero and an empty string. Tags of different kinds differ even
   // when they spell the same value, as "5" and 5 show.
@@ -376,6 +615,20 @@
   EXPECT_NE(copy.AsString().data(), s.AsString().data());
   // A string tag read as an int yields 0.
   EXPECT_EQ(TPGTag::Str("x").AsInt(), 0);
+  // Int zero and the empty string are both empty, yet they keep their kinds.
+  EXPECT_TRUE(TPGTag::Int(0).IsEmpty());
+  EXPECT_TRUE(TPGTag::Str("").IsEmpty());
+  EXPECT_FALSE(TPGTag::Int(0).IsString());
+  EXPECT_TRUE(TPGTag::Str("").IsString());
+  // Assignment replaces the kind together with the value, in both directions.
+  const TPGTag number = TPGTag::Int(9);
+  TPGTag target = TPGTag::Str("old");
+  target = number;
+  EXPECT_FALSE(target.IsString());
+  EXPECT_EQ(target.AsInt(), 9);
+  target = s;
+  EXPECT_EQ(target.AsString(), "x");
+  EXPECT_NE(target.AsString().data(), s.AsString().data());
 }
 
 TEST(ItemText, BreaksExportAsALineOfDashesOrEquals) {
